The redraw check tests cover only two extremes: the dot marks its whole change, or it marks nothing. No test covers a change marked only in part, an unmarked change that alters no pixels, or the same unmarked change with the check switched off. Nor does any test show that an explicit setting wins over SCHOOLFIT_VERIFY_REDRAW. So a check that accepted any mark as enough, or complained about harmless changes, could go unnoticed. Please cover these cases, including a dot that lights and goes out again before the look, and keep the existing expectations.

DotView has one switch for its behaviour, the bool `marks`. When it is true, `setLit` calls `setNeedsDisplay()`, and when it is false, `setLit` marks nothing. The fixture registers one observer, `light_dot`, which only ever calls `setLit(true)`. `runChecked` always calls `driver.setRedrawCheck(true)`. Between them, these three pieces can only produce a fully marked lighting or a fully unmarked lighting, both with the check on.

The more likely mistake in a real view lies between those extremes. A view may call `setNeedsDisplayInRect()` for a part of its content, such as a caret, while its drawing changed in a larger area. A check that only asked whether the view was marked at all would accept that, although the window would show stale pixels. The bool cannot express this case, so no test here can pin it down.

The same gap exists on the passing side. The check compares what partial frames left with a full redraw, so it should judge pixels and not bookkeeping. If a view changes its state without a mark and the result looks the same, the check has nothing to report. That happens when the state goes back before the next look, or when the view is hidden. A check that complained there would push people to add needless marks.

I replace the bool with a small enum, `Marks`, with the values `Whole`, `LeftHalf` and `Nothing`. A second bool beside `marks` would also work, but it would allow combinations that mean nothing, such as no marking together with half marking. The default stays `Whole`, so a test that does not touch `marks` gets the same `setNeedsDisplay()` call as today. The one assignment of `false` becomes `DotView::Marks::Nothing`, which takes neither branch in `setLit` and so behaves as before.

Take the dot at {200, 20, 30, 30} and a script that settles, posts `light_dot` and waits 0.1. Under the present lines, `marks` true marks all 30 by 30 points and `marks` false marks none. With `LeftHalf`, `setLit` marks {0, 0, 15, 30} in the dot's own coordinates, which is {200, 20, 15, 30} in the window. The frame after the post redraws that strip, and the right 15 points still show the unlit dot. The wait on line 3 compares this with a full redraw and has to fail.

For that partial case I expect the message to begin with "line 3: stale pixels" and to contain DotView. I do not pin the rectangle. The message might give the view's frame or the bounds of the stale pixels, and for a half-stale dot these probably differ. A test that guessed one of them would rest on a detail the header of the driver does not promise.

To bring the dot back to its first state within one script, I need a second notification. I add an observer for `dim_dot` that calls `setLit(false)`, tied to the same dot as the first. `removeObserver` takes the observer's identity, so the one call in TearDown should cover both registrations. Even if it did not, the center holds observers weakly, and a released dot receives nothing. The comment in SetUp speaks of a single observer, so it has to change as well.

With `Nothing` set, the script that posts `light_dot` and then `dim_dot` before `wait 0.1` leaves the frames showing an unlit dot, and a full redraw also draws an unlit dot. The result should be ok. The post commands in between do not compare anything, since only settle, wait and screenshot look. In the same test I then hide the dot and post `light_dot` alone. A hidden dot draws nothing, lit or not, so this run should pass too.

The off case needs a driver with the check disabled. I could build one by hand in the test, but that would repeat the setup of the output directory and the scale. Instead I move the body of `runChecked` into `runWithCheck(script, on)` and let `runChecked` forward with `true`, so its present callers get the same driver as now. Setting the value explicitly also matters when someone runs the suite with SCHOOLFIT_VERIFY_REDRAW=1, because the off test must not pick the check up from there. That test runs all three kinds of look after an unmarked lighting and expects every one to succeed, which shows that the stale pixels are reported by the check and not by something else in the driver.

The environment test currently builds a temporary driver and reads `redrawCheckOn()` once for each value. I keep that expectation and give the driver a name, so that I can call `setRedrawCheck` on it afterwards. For the value "1" the check starts on, then goes off and on again. For unset, empty and "0" it starts off, then goes on and off again. Trying the opposite of the starting value first proves that the explicit setting wins, and going back proves that it works in both directions.

All of this stays inside the test file and uses calls that UIView, NotificationCenter and ScriptDriver already declare. The existing expectations keep their conditions. I have not run the new cases. They follow from the documented contract of the driver, and the one point I infer is that the failure message names the dot's class for a half-stale dot as it does for a fully stale one.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// A dot that lights up on the notification "light_dot"; `marks` says whether the change is
-// marked as it should be.
+// A dot that lights up on the notification "light_dot" and goes out on "dim_dot"; `marks` says
+// how much of itself it marks for display when it does.
 class DotView : public UIView {
 public:
     using UIView::UIView;
-    // When false, setLit changes what the dot draws without marking it for display: the unmarked
-    // change the check must catch.
-    bool marks { true };
+    // With less than Whole, setLit changes what the dot draws without marking all of it: the
+    // check must catch that wherever pixels end up stale.
+    enum class Marks { Whole,
+        LeftHalf,
+        Nothing };
+    Marks marks { Marks::Whole };
     void setLit(bool lit)
     {
         m_lit = lit;
-        if (marks)
+        if (marks == Marks::Whole)
             setNeedsDisplay();
+        else if (marks == Marks::LeftHalf)
+            setNeedsDisplayInRect({ 0, 0, bounds().width() / 2, bounds().height() });
     }
     void drawRect(CGContext& context, const CGRect& rect) override
     {
@@ -41,23 +46,26 @@
         DriverTest::SetUp();
         dot = std::make_shared<DotView>(CGRect { 200, 20, 30, 30 });
         window->addSubview(dot);
-        // The observer is tied to the dot. TearDown removes it because the default center outlives
-        // each test.
+        // The observers are tied to the dot. TearDown removes them because the default center
+        // outlives each test.
         NotificationCenter::defaultCenter().addObserver<DotView>(dot, "light_dot",
             [](DotView& shown, const Notification&) { shown.setLit(true); });
+        NotificationCenter::defaultCenter().addObserver<DotView>(dot, "dim_dot",
+            [](DotView& shown, const Notification&) { shown.setLit(false); });
     }
     void TearDown() override
     {
         NotificationCenter::defaultCenter().removeObserver(dot.get());
         DriverTest::TearDown();
     }
-    ScriptDriver::Result runChecked(std::string_view script)
+    ScriptDriver::Result runChecked(std::string_view script) { return runWithCheck(script, true); }
+    ScriptDriver::Result runWithCheck(std::string_view script, bool on)
     {
-        // Each call builds a new driver with the redraw check on, writing into the fixture's
-        // output directory.
+        // Each call builds a new driver with the redraw check on or off as asked, whatever the
+        // environment says, writing into the fixture's output directory.
         ScriptDriver driver(window, 2);
         driver.setOutputDirectory(outputDir());
-        driver.setRedrawCheck(true);
+        driver.setRedrawCheck(on);
         return driver.runScript(script);
     }
     std::shared_ptr<DotView> dot;
@@ -75,7 +83,7 @@
 
 TEST_F(DriverRedrawCheck, AnUnmarkedChangeFailsTheNextLookWithTheViewAndRectangle)
 {
-    dot->marks = false;
+    dot->marks = DotView::Marks::Nothing;
     for (const char* look : { "wait 0.1", "settle", "screenshot shot.png" }) {
         SCOPED_TRACE(look);
         dot->setLit(false);
@@ -85,6 +93,35 @@
         EXPECT_EQ(result.message.rfind("line 3: stale pixels", 0), 0u) << result.message;
         EXPECT_NE(result.message.find("DotView {200, 20, 30, 30}"), std::string::npos) << result.message;
     }
+}
+
+TEST_F(DriverRedrawCheck, AChangeMarkedOnlyInPartFails)
+{
+    // The frame after the post redraws the left half; the right half still shows the unlit dot.
+    dot->marks = DotView::Marks::LeftHalf;
+    auto result = runChecked("settle\npost light_dot\nwait 0.1\n");
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("line 3: stale pixels", 0), 0u) << result.message;
+    EXPECT_NE(result.message.find("DotView"), std::string::npos) << result.message;
+}
+
+TEST_F(DriverRedrawCheck, UnmarkedChangesThatAlterNoPixelsPass)
+{
+    dot->marks = DotView::Marks::Nothing;
+    // The dot goes out again before the look, so the frames and a full redraw agree.
+    auto result = runChecked("settle\npost light_dot\npost dim_dot\nwait 0.1\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    // A hidden dot draws nothing, lit or not.
+    dot->setHidden(true);
+    result = runChecked("settle\npost light_dot\nwait 0.1\n");
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST_F(DriverRedrawCheck, WithTheCheckOffAnUnmarkedChangePasses)
+{
+    dot->marks = DotView::Marks::Nothing;
+    auto result = runWithCheck("settle\npost light_dot\nwait 0.1\nscreenshot shot.png\nsettle\n", false);
+    EXPECT_TRUE(result.ok) << result.message;
 }
 
 TEST_F(DriverRedrawCheck, TheEnvironmentTurnsItOn)
@@ -99,7 +136,13 @@
             setenv("SCHOOLFIT_VERIFY_REDRAW", entry.value, 1);
         else
             unsetenv("SCHOOLFIT_VERIFY_REDRAW");
-        EXPECT_EQ(ScriptDriver(window).redrawCheckOn(), entry.on) << (entry.value ? entry.value : "unset");
+        ScriptDriver driver(window);
+        EXPECT_EQ(driver.redrawCheckOn(), entry.on) << (entry.value ? entry.value : "unset");
+        // An explicit setting wins over the environment, in both directions.
+        for (bool on : { !entry.on, entry.on }) {
+            driver.setRedrawCheck(on);
+            EXPECT_EQ(driver.redrawCheckOn(), on) << (entry.value ? entry.value : "unset");
+        }
     }
     // Clears the variable so that later tests do not start with the check on.
     unsetenv("SCHOOLFIT_VERIFY_REDRAW");
